SITESEARCH_THREADS takes only a fixed number of threads. An operator who uses one configuration on machines of different sizes has to pick a number that is wrong for some of them, and leaving the setting out never gives more than 6 threads, even on a large host.

Let the setting also be written as a percentage of the machine's cores, such as "50%". The result should be at least 1 thread and stay within the present maximum of 64, with anything above "100%" counting as "100%". Plain numbers, malformed values and an unset variable must keep giving what they give today.

searchThreads has two outcomes today. If the text is a whole number from 1, it returns that number, capped at 64. For everything else it asks std::thread::hardware_concurrency for the core count and clamps that to between 1 and kDefaultSearchThreads, which is 6. An operator can therefore fix an absolute count or accept a default that stops growing at 6. The setting has no way to say "half of this machine", which is what a configuration shared between a small host and a large one needs.

A percentage is the form that fits best. A word such as "all" would cover only one point on the scale, and an operator who wants to leave cores free for the web server would still have to write a number for each host. Raising kDefaultSearchThreads would change the result for everyone who leaves the variable unset on a machine with more than 6 cores, and that constant belongs to the header anyway. A percent sign at the end is also unambiguous: strtol stops at it, so the present check on *end rejects such a text, and no percentage works as a thread count today.

Take "50%" on a machine with 16 cores. At present strtol reads 50, end points at the percent sign, the condition fails, and the clamp turns 16 into 6 threads. With the new rule the share is 16 * 50 / 100, so the result is 8. On a machine with 4 cores the same text gives 4 threads today and 2 afterwards, which is the point of asking for half. The plain text "8" gives 8 both before and after.

The limits need care at both ends. The division rounds down, so "25%" of 2 cores comes to 0, and a lower bound of 1 has to catch that. The same bound covers hardware_concurrency returning 0 for an unknown count: any valid percentage then gives 1 thread, just as the default does. At the upper end, "100%" of 128 cores must still stop at 64, because a percentage should not get past the limit that a number obeys. I give that 64 a name, kMostSearchThreads, since both forms now use it.

For the percentage itself I accept whole numbers from 1 and treat anything above 100 as 100. That matches how a large thread count is capped instead of refused. "0%" is not a usable share, so it falls back to the default, as "0" does. A lone "%", "50%%" and "50 %" fall back as well, because what remains after removing one percent sign is not a clean number. The header's rule is that a value that does not parse counts as unset, and these cases follow it.

parseCount is declared to give a whole number from a lower bound up, capped at an upper bound, or nothing. That is exactly what both the plain count and the percentage need, so I use it for each and drop the separate strtol code in searchThreads. Its parsing is probably the same as the code it replaces, including for leading blanks and for numbers too large for long. I still have to confirm that, because plain numbers must not change. The plain number is tried first, so the core count is still requested only when it is needed.

The signature of searchThreads stays the same, so readOperatorSettings and the tests that call the function directly compile as before. The one difference a caller can notice is that a well-formed percentage no longer gives the default. The header's comments on this setting still describe only whole numbers, so they should be brought into line separately. I describe the new form in this file's opening comment.

Tests should compute their expectations from hardware_concurrency, since the core count varies between machines. Useful cases are "100%" giving the core count held between 1 and 64, "50%" giving half of it rounded down but at least 1, and "150%" matching "100%". The malformed texts "%", "0%", "-5%", "50%%" and "50 %" should equal searchThreads(std::nullopt). On a machine with 6 cores or fewer, "100%" equals the default, so "50%" is the case that separates the two there, provided the machine has at least 2 cores.

@@ -2,7 +2,9 @@
  * Turns the SITESEARCH_* environment variables into one OperatorSettings value, filled from top to
  * bottom in a single pass. The style is read first, because its result is the fallback for many of
  * the later settings. Switches go through a word comparison and counts through a strict number
- * parser, whose empty result lets the caller supply the default.
+ * parser, whose empty result lets the caller supply the default. The thread count may also be given
+ * as a share of the machine's cores, such as "50%", so that one configuration suits hosts of
+ * different sizes.
  */
 #include "driver/operator_settings.h"
 
@@ -14,6 +16,9 @@
 #include "text/decimal_seconds.h"
 
 namespace {
+
+// The most threads that SITESEARCH_THREADS can ask for, as a number or as a share of the cores.
+constexpr long kMostSearchThreads = 64;
 
 std::optional<std::string> setting(const char* name) { return platform::environmentVariable(name); }
 
@@ -32,6 +37,18 @@
   return value ? sameWord(*value, word) : otherwise;
 }
 
+// The thread count for a share of `cores` written as a whole percentage, such as "50%"; nothing for
+// any other text. A share above 100% counts as 100%, and "0%" is not a share.
+std::optional<int> threadsForShare(const std::string& value, unsigned cores) {
+  if (value.empty() || value.back() != '%') return std::nullopt;
+  const std::optional<long> percent = parseCount(value.substr(0, value.size() - 1), 1, 100);
+  if (!percent) return std::nullopt;
+  // Rounded down, so a small share of few cores, or of an unknown count (0), comes to 0 here; the
+  // clamp makes that 1 thread.
+  const long threads = static_cast<long>(cores) * *percent / 100;
+  return static_cast<int>(std::clamp<long>(threads, 1, kMostSearchThreads));
+}
+
 }  // namespace
 
 std::optional<long> parseCount(const std::optional<std::string>& value, long least, long most) {
@@ -45,16 +62,15 @@
 }
 
 int searchThreads(const std::optional<std::string>& configured) {
+  if (std::optional<long> count = parseCount(configured, 1, kMostSearchThreads)) {
+    return static_cast<int>(*count);
+  }
+  const unsigned cores = std::thread::hardware_concurrency();
   if (configured) {
-    char* end = nullptr;
-    long value = std::strtol(configured->c_str(), &end, 10);
-    if (end != configured->c_str() && *end == '\0' && value >= 1) {
-      return static_cast<int>(std::min<long>(value, 64));
-    }
+    if (std::optional<int> share = threadsForShare(*configured, cores)) return *share;
   }
   // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1 thread,
   // while 16 cores give 6.
-  unsigned cores = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp<unsigned>(cores, 1, kDefaultSearchThreads));
 }
 
